NewRow with a list of parent rows takes key values through enforced cascading foreign keys, but does nothing for a parent whose table nests this one. The new row should come back already linked to such a parent, so callers need not set its parent row themselves.

The NewRow overload that takes AParentRows goes through the parents and, for each one, looks for a foreign key that is enforced, has the crCascade insert rule and relates to the parent's table. When it finds one, DoInsertAssignParentValues copies the key. A nested table relates to its parent differently: a column of the parent table refers to the nested table, and the nested row names its parent through a dtParentRowRef column. No branch of the loop considers that link, so such a parent is silently ignored.

I call SetParentRow on the new row once the foreign keys for that parent have been handled. I considered searching the manager's relations for a nested one, but NestedTables on the parent's table already gives the tables its columns refer to, and it needs no manager. The check belongs in a small file-local function, because it has two conditions and would clutter the loop. The foreign key pass stays as it is, so a parent that is related both ways gets both treatments.

SetParentRow raises error 24 for a row whose table has no parent-row column. The function therefore looks for a dtParentRowRef column first, and a table without one still gets its row with no link and no new error. Null parents are skipped before this point. If two parents of the same nesting table are passed, each is set in turn, so the later one should win. A row or array reference holds a single nested row, so how SetParentRow treats a parent that already has one still has to be checked.

Take an Orders table with a row-set column that refers to Lines, where Lines has a parent-row column and no foreign keys. Today Lines->NewRow(true, {order}) returns a row whose GetParentRow is nil; with the new check it returns order. For a Customers row related only by a cascading foreign key, NestedTables does not contain the child table, so only the key is copied, as now. A test should pin both cases, plus a nested table without a parent-row column, which must not raise.

@@ -375,6 +375,24 @@
   return row.release();
 }
 
+namespace {
+
+// A column of AParentTable refers to ATable, and ATable's rows can name their parent row.
+bool NestsUnder(const TQXDatSTable* ATable, const TQXDatSTable* AParentTable) {
+  const TQXDatSColumnList* columns = ATable->GetColumns();
+  bool linked = false;
+  for (int i = 0; i < columns->GetCount() && !linked; ++i)
+    linked = columns->GetItemsI(i)->GetDataType() == TQXDataType::dtParentRowRef;
+  if (!linked) return false;
+  for (const TQXDatSTable* nested : AParentTable->NestedTables())
+    if (nested == ATable) return true;
+  return false;
+}
+
+}  // namespace
+
+// A parent gives its key through the cascading foreign keys; one whose table nests this table
+// also becomes the new row's parent row.
 TQXDatSRow* TQXDatSTable::NewRow(bool ASetToDefaults, const TQXDatSRowArray& AParentRows) {
   std::unique_ptr<TQXDatSRow> row(NewRow(ASetToDefaults));
   for (TQXDatSRow* parent : AParentRows) {
@@ -385,6 +403,7 @@
           key->GetRelatedTable() == parent->GetTable())
         key->DoInsertAssignParentValues(parent, row.get());
     }
+    if (NestsUnder(this, parent->GetTable())) row->SetParentRow(parent);
   }
   return row.release();
 }
